The ClickHouse provider tests cover a server that reports an exception in the middle of a stream, but not a connection that simply drops there. A streamed result or a plan that breaks off after a whole line looks finished, so a user could take partial data for complete. Please cover both cases: each must end in an error, and the provider must stay usable afterwards.

The existing mid-stream failure case ends by checking that query id "q" is no longer tracked, and the case after it moves on to read-only connections. The failure covered there is one that the server describes in the body. A lost connection is different, because nothing in the body says that anything went wrong. The reader can learn it only from the HTTP framing: a chunked body has a final chunk that marks its end, and here that chunk never arrives.

I choose the two reads where the mistake would be hardest to see. In the line-per-row stream, 30 complete rows followed by a drop look just like a table of 30 rows. In a plan, "Expression\n" followed by a drop looks like a one-line plan. An ordinary JSON read is a weaker probe, because a document cut before its closing brackets fails to parse whether or not the transport notices the loss. I therefore leave that read out.

HttpPeer can already produce this failure through close_after_chunks, so a small builder beside refused_line_format is enough. It sends the given prefix as the first HTTP chunk and sets close_after_chunks to 1. I give it a second chunk that is never sent, so the close falls clearly between two parts of one body. The chunk_delay field would not do instead: it makes a reply stall, and then a deadline ends the read, which is another failure. A declared_length larger than the body could also describe a short reply, but a ClickHouse stream probably arrives chunked, so the missing final chunk is the closer model.

With breaks_off_after(stream_body(30)), execute_read_streaming has to throw AppError although each line that arrived is valid. With breaks_off_after("Expression\n"), explain has to throw as well instead of returning that line as the plan. Today neither reply is scripted here, so a provider that accepted them as complete would go unnoticed at this point. I check the exception type and not its kind or text, because the wording for a broken transfer probably comes in part from the HTTP library. I also do not count the rows delivered before the stream breaks off: an abrupt close may discard data that the client has not read yet, so a fixed number could make the test flaky.

Two more checks complete the case. The stream runs under the id "q", and the canceller must answer NotTracked afterwards, as it does after a server exception, since a dropped connection is another way out of the same call. Then the same 30 rows are sent again, this time with a proper end, and the count must be 30. This shows that the body itself is acceptable, so the earlier error comes from the missing end, and that the provider can send its next statement without a new connect. The counter is reset before that read, because the broken stream may already have delivered a batch.

@@ -81,6 +81,14 @@
       "Code: 115, e.displayText() = DB::Exception: Unknown setting "
       "http_write_exception_in_output_format"};
   return refused;
+}
+
+// A body that breaks off: `prefix` goes out as one HTTP chunk, then the peer closes the connection
+// without the chunk that ends a body. The second chunk stands for the rest and is never sent.
+PeerResponse breaks_off_after(const std::string& prefix) {
+  PeerResponse response = chunked(200, {prefix, "\n"});
+  response.close_after_chunks = 1;
+  return response;
 }
 
 // The server's answer to DESCRIBE TABLE of a statement, one (name, type) per column.
@@ -332,6 +340,27 @@
   // The caller's query id must be released on the failure path as well, or the canceller would go
   // on tracking a statement that has ended.
   EXPECT_EQ(provider_.query_canceller()->cancel("q").outcome, CancelOutcome::NotTracked);
+}
+
+// A connection lost after a whole line leaves a body that looks finished. Only the missing end of
+// the chunked framing tells, and the read must report it instead of passing off a part as the whole.
+TEST_F(ClickHousePeer, ABodyThatBreaksOffIsAnErrorNotAShortResult) {
+  connect();
+  std::size_t rows = 0;
+  const ChunkCallback count = [&](QueryResult chunk) { rows += chunk.rows.size(); };
+  peer_.script("/", breaks_off_after(stream_body(30)));
+  // The rows handed over before the loss are not counted: an abrupt close may discard some of them.
+  EXPECT_THROW(
+      provider_.execute_read_streaming("SELECT id, s FROM t", {}, 1000, count, std::string("q")), AppError);
+  EXPECT_EQ(provider_.query_canceller()->cancel("q").outcome, CancelOutcome::NotTracked);
+  peer_.script("/", breaks_off_after("Expression\n"));
+  EXPECT_THROW(provider_.explain("SELECT 1"), AppError);
+
+  // The same rows with a proper end are read whole, without a new connect.
+  peer_.script("/", chunked(200, {stream_body(30)}));
+  rows = 0;
+  provider_.execute_read_streaming("SELECT id, s FROM t", {}, 1000, count, std::nullopt);
+  EXPECT_EQ(rows, 30u);
 }
 
 // The read-only flag puts readonly=2 on the handshake, the write and the stream. The stream sets
